The splash should end once, however often its end is asked for, but the tests check this for a second press of the close button and not for the countdowns. When the load countdown or the close countdown ends the splash, further requests to end it before the game scene takes over should be proven harmless: the ads are requested once and the game scene activates once. The no-network cases should also count activations, and a failure that arrives after the splash has gone should be covered like a late ad. A test that stops early must not leave its scene listener subscribed.

The rule under test is that the splash ends once. `GameSplashAd` has four ways to end: the load countdown, a failed ad, the close button and the close countdown. Ending lets the game scene activate and asks the ad manager for its ads. The risk is a second way out that fires after the first one, before the splash scene has been replaced.

The double-press test guards against this for the button. It counts activations of the game scene through `SceneManager::sceneLoaded()` and expects 1. The no-network test reaches the same handover by a failure or by silence, but it checks the active scene and `loadRequests` without counting activations. If the game scene were activated twice there, `ActiveBuildIndex()` would still report `scenes::kGameScene` and the check would pass.

The counting code itself has a weakness. The lambda captures the local `gameLoads` by reference, and `Remove(listener)` sits near the end of the loop body. An `ASSERT_TRUE(splash)` follows the subscription, and a failing `ASSERT` returns from the test function at once. The listener then stays subscribed with a reference to a variable that no longer exists, and the next scene load would write through it, unless the engine reset happens to clear the event. A simple failure could therefore turn into confusing trouble in a later test.

I want to count in several tests, so copying that pattern would copy the weakness as well. A small class whose constructor subscribes and whose destructor removes the listener solves both problems. The listener captures `this`, so copying must be forbidden, because a copy would carry the same listener id and remove it too early. The member order matters little here, but I put `count_` first so that it is initialised before the listener can refer to it.

The object has to be created after `Restart` and before `StartSplash`. `Restart` resets the engine, and I do not want to depend on whether that also clears the scene event. Inside a loop the object is destroyed at the end of each pass, so the next case starts with its own counter at 0.

For the countdowns I need a moment when the splash has ended but its scene is still there. A countdown raises `EventTimeout` from its `Update`, while `SceneManager` replaces the active scene at the start of a frame. So when `hasBegunGame()` first reads true after a frame, the splash should still be alive, and the handover should come with the following frame. The test asserts that the handle is still valid and that the active scene is still the splash, so a wrong assumption would show up as a clear failure.

At that moment I ask for the end in all four ways: a press of the close button, both `EventTimeout` events and `EventLoadEnd` with false. These events are public members, and raising them runs the handlers that the splash has subscribed. Waiting for a second natural end would not do the job, because the splash is gone one frame later and nothing would be left to fire. Calling the private handlers is not possible, and opening them up for a test would be a poor trade.

I leave a natural ad failure out of this table on purpose. The network's answer is handed over to the main thread, and whether that happens before or after pending scenes are processed within a frame still has to be checked. If it comes first, the splash could end and be replaced within the same frame, and there would be no gap in which to ask again. The failure is instead one of the repeated requests here, and the no-network test counts the activations for the natural one.

Checking `loadRequests` alone is not enough to detect a second request for ads. The manager may skip an element that is already loading, so a second call could leave the counter at 3 by luck. I therefore set the last element to `AdState::End` before asking again. An element in that state would be requested again, and both the counter and the state would probably change. This follows the double-press test, whose comment describes an element whose load ended between the presses.

The first case uses a silent rate of 1, so no answer comes, the load countdown runs out at about 5 seconds and no ad card appears. The second case uses a silent rate of 0 with immediate answers, so the card appears early and the close countdown ends the splash about 5 seconds later. A limit of 7 seconds covers both. The predicate records whether the card was visible in any frame, and the test compares that with the case. This proves that the run went through the intended countdown and not the other one.

Take the silent case with a splash that forgets to guard its end. Under the present checks, the first end gives 3 load requests and the game scene becomes active, so nothing fails. Under the new checks, the repeated requests reach the element in `AdState::End`, the counter would rise to 4 and the test would fail. With the guard in place the counter stays at 3, the state stays `End`, and half a second later the activation count is 1.

The late-report test sets a latency of 6 seconds, so the answer arrives between the checks at 5.2 and 7.0, when the view is already gone. It covers an ad that arrives late, but a late failure takes a different callback and is just as able to end the splash again. Running the same body with a failure rate of 0 and of 1 covers both. At 7.0 the ad manager's own requests, sent when the splash ended at about 5 seconds, are still unanswered with the same latency, so 3 requests is the right expectation in both cases and no retry can disturb it.

The event counts need care in that loop. The analytics file belongs to the test and not to the case, and `Restart` does not start a new one, so an absolute count of 1 for `ADNativeSplashReq` would fail in the second pass, where the total is 2. I take the count after `Restart` and expect one more at the end. The impression count can stay at an absolute 0, because neither case may log one.

The existing checks keep their values: the double-press test still expects 1 activation, now read through the counter. In the late-report test I also assert that the splash and its view exist before using them, since a missing splash would otherwise crash the run at the first dereference. Everything I expect rests on behaviour that the splash header promises, so no production code has to change for these tests to pass.

@@ -22,6 +22,33 @@
 bool ContentShown(GameSplashAd* splash) {
   AdMobNativeView* view = splash->admob.get();
   return view != nullptr && view->goContent && view->goContent->activeSelf();
+}
+
+// Counts how often the game scene becomes active while this object lives. The
+// listener goes with it, also when a failed ASSERT leaves the test early.
+class GameSceneLoads {
+ public:
+  GameSceneLoads()
+      : listener_(SceneManager::sceneLoaded().Add(
+            [this](const std::string&, int index) { count_ += index == scenes::kGameScene; })) {}
+  ~GameSceneLoads() { SceneManager::sceneLoaded().Remove(listener_); }
+  GameSceneLoads(const GameSceneLoads&) = delete;
+  GameSceneLoads& operator=(const GameSceneLoads&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int listener_;
+};
+
+// Asks for the end of the splash in each of its four ways: the close button,
+// the two countdowns and a failed ad.
+void AskForEveryEnd(GameSplashAd* splash) {
+  splash->buttonClose->Press();
+  splash->timeoutLoad->EventTimeout.Invoke();
+  splash->timeoutClose->EventTimeout.Invoke();
+  splash->admob->EventLoadEnd.Invoke(false);
 }
 
 }  // namespace
@@ -108,6 +135,7 @@
       s.failureRate = c.failureRate;
       s.silentRate = c.silentRate;
     });
+    GameSceneLoads gameLoads;
     StartSplash();
     Handle<GameSplashAd> splash = Splash();
     ASSERT_TRUE(splash);
@@ -115,9 +143,57 @@
     EXPECT_EQ(ActiveBuildIndex(), scenes::kSplashScene);
     EXPECT_FALSE(ContentShown(splash.get()));
     RunUntil(c.gameAt);
+    EXPECT_EQ(gameLoads.count(), 1);
     EXPECT_EQ(ActiveBuildIndex(), scenes::kGameScene);
     ASSERT_TRUE(GameAd::ins);
     EXPECT_EQ(GameAd::ins->stats.loadRequests, 3);
+  }
+}
+
+// A countdown has ended the splash, but the game scene only comes with the
+// next frame: whatever asks for the end in between changes nothing.
+TEST_F(SplashTest, NothingEndsTheSplashAgainAfterACountdownHas) {
+  struct Case {
+    const char* name;
+    double silentRate;
+    bool adShown;
+  };
+  const Case cases[] = {
+      {"load countdown", 1.0, false},
+      {"close countdown", 0.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart([&](sdk::AdNetworkSettings& s) { s.silentRate = c.silentRate; });
+    GameSceneLoads gameLoads;
+    StartSplash();
+    Handle<GameSplashAd> splash = Splash();
+    ASSERT_TRUE(splash);
+    bool adShown = false;
+    ASSERT_TRUE(RunUntilTrue(
+        [&] {
+          if (!splash) return true;
+          adShown = adShown || ContentShown(splash.get());
+          return splash->hasBegunGame();
+        },
+        7.0));
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(adShown, c.adShown);
+    EXPECT_EQ(ActiveBuildIndex(), scenes::kSplashScene);
+    EXPECT_EQ(gameLoads.count(), 0);
+
+    GameAd* ads = GameAd::ins.get();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_EQ(ads->stats.loadRequests, 3);
+    // An element in this state would be asked again.
+    ads->adList.back()->state = AdState::End;
+    AskForEveryEnd(splash.get());
+    EXPECT_EQ(ads->stats.loadRequests, 3);
+    EXPECT_EQ(ads->adList.back()->state, AdState::End);
+
+    RunUntil(Time::time + 0.5);
+    EXPECT_EQ(ActiveBuildIndex(), scenes::kGameScene);
+    EXPECT_EQ(gameLoads.count(), 1);
   }
 }
 
@@ -130,9 +206,7 @@
   for (double pressAt : pressTimes) {
     SCOPED_TRACE(pressAt);
     Restart([](sdk::AdNetworkSettings& s) { s.silentRate = 1.0; });
-    int gameLoads = 0;
-    int listener = SceneManager::sceneLoaded().Add(
-        [&](const std::string&, int index) { gameLoads += index == scenes::kGameScene; });
+    GameSceneLoads gameLoads;
     StartSplash();
     Handle<GameSplashAd> splash = Splash();
     ASSERT_TRUE(splash);
@@ -151,25 +225,40 @@
 
     RunUntil(pressAt + 0.5);
     EXPECT_EQ(ActiveBuildIndex(), scenes::kGameScene);
-    EXPECT_EQ(gameLoads, 1);
-    SceneManager::sceneLoaded().Remove(listener);
+    EXPECT_EQ(gameLoads.count(), 1);
     // Closed before the ad was asked for: it is not asked for at all.
     EXPECT_EQ(CountEvent(AnEventNameAd::ADNativeSplashReq), pressAt < 0.2 ? 0 : 1);
   }
 }
 
-// The ad comes after the load countdown has ended the splash and the game
-// scene has replaced it: nothing is shown, logged or touched.
+// The ad, or its failure, comes after the load countdown has ended the splash
+// and the game scene has replaced it: nothing is shown, logged or touched, and
+// the splash does not end a second time.
 TEST_F(SplashTest, LateAdReportIsIgnoredOnceTheSplashSceneIsGone) {
-  Restart([](sdk::AdNetworkSettings& s) { s.loadLatency = 6.0; });
-  StartSplash();
-  Handle<GameSplashAd> splash = Splash();
-  Handle<AdMobNativeView> view = splash->admob.get();
-  RunUntil(5.2);
-  ASSERT_EQ(ActiveBuildIndex(), scenes::kGameScene);
-  EXPECT_FALSE(view);
-  RunUntil(7.0);
-  EXPECT_EQ(ActiveBuildIndex(), scenes::kGameScene);
-  EXPECT_EQ(CountEvent(AnEventNameAd::ADNativeSplashReq), 1);
-  EXPECT_EQ(CountEvent(AnEventNameAd::ADNativeSplashImpression), 0);
-}
+  const double failureRates[] = {0.0, 1.0};
+  for (double failureRate : failureRates) {
+    SCOPED_TRACE(failureRate);
+    Restart([&](sdk::AdNetworkSettings& s) {
+      s.loadLatency = 6.0;
+      s.failureRate = failureRate;
+    });
+    // The analytics file is the whole test's, not the case's.
+    const int requestsBefore = CountEvent(AnEventNameAd::ADNativeSplashReq);
+    GameSceneLoads gameLoads;
+    StartSplash();
+    Handle<GameSplashAd> splash = Splash();
+    ASSERT_TRUE(splash);
+    Handle<AdMobNativeView> view = splash->admob.get();
+    ASSERT_TRUE(view);
+    RunUntil(5.2);
+    ASSERT_EQ(ActiveBuildIndex(), scenes::kGameScene);
+    EXPECT_FALSE(view);
+    RunUntil(7.0);
+    EXPECT_EQ(ActiveBuildIndex(), scenes::kGameScene);
+    EXPECT_EQ(gameLoads.count(), 1);
+    ASSERT_TRUE(GameAd::ins);
+    EXPECT_EQ(GameAd::ins->stats.loadRequests, 3);
+    EXPECT_EQ(CountEvent(AnEventNameAd::ADNativeSplashReq), requestsBefore + 1);
+    EXPECT_EQ(CountEvent(AnEventNameAd::ADNativeSplashImpression), 0);
+  }
+}
